Frames of five standard Modbus functions, 0B, 0C, 14, 15 and 18, show only as "function 14" and the like with a run of raw bytes. Anyone watching file record, FIFO queue or comm event traffic has to take the bytes apart by hand. Give these functions their standard names, also in exceptions, and show their contents as fields: status and counters, file and record numbers, and register values in the chosen value format. The JSON should carry the same fields and still include the raw data. Data that does not fit the function's layout must stay visible as raw bytes.

ModbusFunctionName has no case for 0B, 0C, 14, 15 or 18, so these codes reach its default and come out as "function " plus two hex digits. All five are standard public Modbus functions with fixed layouts. A user who watches a device with file records or a FIFO queue therefore gets neither the name nor the meaning of the frame.

The frame contents suffer in the same way. In RenderModbusFrame both the request and the reply switch send such a function to the default case. If deviceIdCode is not set, that case appends rawData(), which is the word "data" and the bytes in hex. ModbusFrameJson likewise writes the bytes under the "data" key and nothing more specific.

The bytes needed for a better answer are already in the frame. The header says that data holds everything after slave and function and before the CRC for unlisted functions. I take it that the decoder treats these five as unlisted, since they have no name today, and that is worth checking against a real frame. If it holds, the whole feature can live in the text layer, and neither TModbusFrame nor the decoder has to change.

I considered adding cases for each function directly in the two switches and again in the JSON writer. That would put the same offsets and length checks in several places, and the text and the JSON could drift apart. Instead, DataFieldsOf reads frame.data once into a small local struct, TDataFields, and two writers, DataFieldsText and DataFieldsJson, turn that struct into words and keys.

The layouts differ by direction. A request for 0B or 0C has no data, so its line is just the name. The 0B reply is a status word and an event count. The 0C reply is a byte count, the status, the event count, a message count and then the event bytes. For 18 the request is one address, while the reply is a two-byte byte count, a value count and the values.

File records need more care. A read request is a byte count followed by groups of seven bytes: reference type 6, file, record and length. A write has the same groups, each followed by its values, and its reply echoes the request. A read reply is different, because each group starts with its own length, which counts the reference type and the values, and it names neither the file nor the record. That is why the file and record numbers are optional in TFileRecord.

The direction of a frame can be wrong, especially on a tapped bus, where requests and replies are told apart by content and pairing. A frame with a bad CRC can also hold damaged lengths. So DataFieldsOf accepts data only when its declared lengths agree with its size, and otherwise returns nullopt. The caller then falls back to rawData(), so a frame that does not fit still shows its bytes as it does now. For instance, a file read request taken for a reply has 06 where the group length belongs. That length is even, so it is rejected.

The bounds checks come before each read. In FileRecords, a group needs seven bytes left, and the values of a write need twice the record count left after that. In FileReplyRecords, the group length must be odd and smaller than the number of bytes left, which also guarantees that the reference type byte exists. A data field of one byte yields no groups and counts as not fitting.

Take a request to slave 1 with function 14 and data 07 06 00 04 00 01 00 02. The present lines give "slave 1 function 14 data 07 06 00 04 00 01 00 02". The new lines give "slave 1 Read File Record file 4 record 1 x2". The JSON gains a "records" array with one object holding file 4, record 1 and count 2, and "data" stays beside it.

Take also a reply from slave 1 with function 18 and data 00 06 00 02 01 B8 12 84. Today it reads "slave 1 reply function 18 data 00 06 00 02 01 B8 12 84". Afterwards it reads "slave 1 reply Read FIFO Queue x2 = 440 4740" in u16, and in hex the values become 0x01B8 and 0x1284. The JSON gains "fifo":[440,4740]. An empty queue, with data 00 02 00 00, shows "x0" and an empty array.

Register values go through ModbusValueTexts, so the chosen format applies to file records and FIFO values as it does to the ordinary registers. In the 32-bit formats, pairing starts afresh in each file record, because two records have no common value across their boundary. For the JSON, the rules that quote hex texts and turn nan and inf into null now sit inside ModbusFrameJson. I move them into JsonValues, which both the existing "values" key and the new keys use. Coils still win when a frame carries both coils and registers.

The new JSON keys are status, event_count, message_count, event_log, records, fifo_address and fifo. None of them repeats a key that ModbusFrameJson already writes, so no object can hold the same key twice. I keep "data" for these functions because a script may already read it, and the extra keys do not disturb such a reader.

The new names reach further than the rendered line. RenderModbusFrame uses the same name in an exception, so exception code 02 for function 14 reads "exception Read File Record: 02 Illegal Data Address". ModbusNotes.cpp calls ModbusFunctionName as well, so the window's notes pick up the names too. An existing test that uses one of the five codes as its example of an unlisted function would have to be checked, but the header's own example is 41, which stays unlisted.

Tests should pin down one request and one reply for each function in text and JSON, including a file read with two groups and a write with values. They should also cover the fallback: a wrong byte count, a reference type other than 6 and a write group whose values are cut short must each give the raw bytes. An f32 case with two file records would fix the pairing inside each record. The existing JSON checks on coils and registers then cover the move to JsonValues.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -124,6 +125,151 @@
 // RenderModbusFrame shows those replies as a value list, with an address range when known.
 bool IsRead(uint8_t function) {
     return function <= 0x04 || function == 0x17;
+}
+
+// One group of a Read or Write File Record frame. A read reply names neither file nor record, so
+// both are empty there.
+struct TFileRecord {
+    std::optional<uint16_t> file;
+    std::optional<uint16_t> record;
+    uint16_t count = 0;
+    std::vector<uint16_t> registers;
+};
+
+// What the raw data of functions 0B, 0C, 14, 15 and 18 says; fields that do not apply stay empty.
+struct TDataFields {
+    std::optional<uint16_t> status;
+    std::optional<uint16_t> eventCount;
+    std::optional<uint16_t> messageCount;
+    std::vector<uint8_t> events;
+    std::vector<TFileRecord> records;
+    std::optional<uint16_t> fifoAddress;
+    std::optional<std::vector<uint16_t>> fifo;
+};
+
+// The only reference type the file record functions define.
+constexpr uint8_t kFileReference = 0x06;
+
+// The 16-bit value at the offset, high byte first. The caller checks that both bytes exist.
+uint16_t WordAt(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+std::vector<uint16_t> WordsAt(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    std::vector<uint16_t> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        words.push_back(WordAt(data, at + i * 2));
+    }
+    return words;
+}
+
+// The groups of a file record request, or of a write reply, which echoes its request. Each group
+// is the reference type, file, record and length; a write adds the values. Empty when the data
+// does not fit.
+std::vector<TFileRecord> FileRecords(const std::vector<uint8_t>& data, bool withValues) {
+    if (data.empty() || data[0] != data.size() - 1) {
+        return {};
+    }
+    std::vector<TFileRecord> records;
+    size_t at = 1;
+    while (at < data.size()) {
+        if (data.size() - at < 7 || data[at] != kFileReference) {
+            return {};
+        }
+        TFileRecord record;
+        record.file = WordAt(data, at + 1);
+        record.record = WordAt(data, at + 3);
+        record.count = WordAt(data, at + 5);
+        at += 7;
+        if (withValues) {
+            const size_t size = size_t{record.count} * 2;
+            if (data.size() - at < size) {
+                return {};
+            }
+            record.registers = WordsAt(data, at, record.count);
+            at += size;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The groups of a Read File Record reply. Each starts with its length, which counts the reference
+// type and the values. Empty when the data does not fit.
+std::vector<TFileRecord> FileReplyRecords(const std::vector<uint8_t>& data) {
+    if (data.empty() || data[0] != data.size() - 1) {
+        return {};
+    }
+    std::vector<TFileRecord> records;
+    size_t at = 1;
+    while (at < data.size()) {
+        const size_t length = data[at];
+        if (length % 2 == 0 || data.size() - at <= length || data[at + 1] != kFileReference) {
+            return {};
+        }
+        TFileRecord record;
+        record.count = static_cast<uint16_t>((length - 1) / 2);
+        record.registers = WordsAt(data, at + 2, record.count);
+        records.push_back(std::move(record));
+        at += 1 + length;
+    }
+    return records;
+}
+
+// Reads the raw data by the layout of the frame's function and kind. Gives nullopt for any other
+// function and for data whose lengths do not agree with the layout, so callers can show the bytes.
+std::optional<TDataFields> DataFieldsOf(const TModbusFrame& frame) {
+    const bool request = frame.kind == TModbusKind::Request;
+    if (!request && frame.kind != TModbusKind::Reply) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t>& data = frame.data;
+    TDataFields fields;
+    switch (frame.function) {
+    case 0x0B:
+        if (request || data.size() != 4) {
+            return std::nullopt;
+        }
+        fields.status = WordAt(data, 0);
+        fields.eventCount = WordAt(data, 2);
+        return fields;
+    case 0x0C:
+        if (request || data.size() < 7 || data[0] != data.size() - 1) {
+            return std::nullopt;
+        }
+        fields.status = WordAt(data, 1);
+        fields.eventCount = WordAt(data, 3);
+        fields.messageCount = WordAt(data, 5);
+        fields.events.assign(data.begin() + 7, data.end());
+        return fields;
+    case 0x14:
+    case 0x15:
+        fields.records = frame.function == 0x14 && !request
+                             ? FileReplyRecords(data)
+                             : FileRecords(data, frame.function == 0x15);
+        if (fields.records.empty()) {
+            return std::nullopt;
+        }
+        return fields;
+    case 0x18:
+        if (request) {
+            if (data.size() != 2) {
+                return std::nullopt;
+            }
+            fields.fifoAddress = WordAt(data, 0);
+            return fields;
+        }
+        // The byte count covers the value count and the values.
+        if (data.size() < 4 || WordAt(data, 0) != data.size() - 2 ||
+            size_t{WordAt(data, 2)} * 2 != data.size() - 4) {
+            return std::nullopt;
+        }
+        fields.fifo = WordsAt(data, 4, WordAt(data, 2));
+        return fields;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string JsonString(std::string_view text) {
@@ -141,6 +287,101 @@
         }
     }
     return json + '"';
+}
+
+// The register values as a JSON array, one element per shown value.
+std::string JsonValues(const std::vector<uint16_t>& registers, TModbusValueFormat format) {
+    std::string json = "[";
+    for (const auto& text : ModbusValueTexts(registers, format)) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        // Hex texts are quoted because "0x..." is not a JSON number.
+        if (format == TModbusValueFormat::Hex) {
+            json += '"' + text + '"';
+        } else if (text.find_first_of("ni") != std::string::npos) {
+            json += "null"; // nan and inf have no JSON number
+        } else {
+            json += text;
+        }
+    }
+    return json + ']';
+}
+
+// The fields as they follow the function name, with a leading space:
+// " file 4 record 1 x2, file 3 record 9 x2".
+std::string DataFieldsText(const TDataFields& fields, TModbusValueFormat format) {
+    std::string text;
+    auto counted = [&](size_t count, const std::vector<uint16_t>& registers) {
+        text += " x" + Number(count);
+        if (!registers.empty()) {
+            text += " = " + Joined(ModbusValueTexts(registers, format));
+        }
+    };
+    if (fields.status) {
+        text += " status " + Hex4(*fields.status);
+    }
+    if (fields.eventCount) {
+        text += " events " + Number(*fields.eventCount);
+    }
+    if (fields.messageCount) {
+        text += " messages " + Number(*fields.messageCount);
+    }
+    if (!fields.events.empty()) {
+        text += " log " + BytesToHex(fields.events.data(), fields.events.size(), " ");
+    }
+    for (const auto& record : fields.records) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        if (record.file && record.record) {
+            text += " file " + Number(*record.file) + " record " + Number(*record.record);
+        }
+        counted(record.count, record.registers);
+    }
+    if (fields.fifoAddress) {
+        text += ' ' + Hex4(*fields.fifoAddress);
+    }
+    if (fields.fifo) {
+        counted(fields.fifo->size(), *fields.fifo);
+    }
+    return text;
+}
+
+// The same fields as JSON keys, each with a leading comma.
+std::string DataFieldsJson(const TDataFields& fields, TModbusValueFormat format) {
+    std::string json;
+    auto number = [&](const char* key, const std::optional<uint16_t>& field) {
+        if (field) {
+            json += std::string(",\"") + key + "\":" + Number(*field);
+        }
+    };
+    number("status", fields.status);
+    number("event_count", fields.eventCount);
+    number("message_count", fields.messageCount);
+    if (!fields.events.empty()) {
+        json += ",\"event_log\":\"" +
+                BytesToHex(fields.events.data(), fields.events.size(), " ") + '"';
+    }
+    if (!fields.records.empty()) {
+        json += ",\"records\":[";
+        for (size_t i = 0; i < fields.records.size(); ++i) {
+            const TFileRecord& record = fields.records[i];
+            json += (i > 0 ? ",{" : "{") + std::string("\"count\":") + Number(record.count);
+            number("file", record.file);
+            number("record", record.record);
+            if (!record.registers.empty()) {
+                json += ",\"values\":" + JsonValues(record.registers, format);
+            }
+            json += '}';
+        }
+        json += ']';
+    }
+    number("fifo_address", fields.fifoAddress);
+    if (fields.fifo) {
+        json += ",\"fifo\":" + JsonValues(*fields.fifo, format);
+    }
+    return json;
 }
 
 } // namespace
@@ -165,16 +406,26 @@
         return "Read Exception Status";
     case 0x08:
         return "Diagnostics";
+    case 0x0B:
+        return "Get Comm Event Counter";
+    case 0x0C:
+        return "Get Comm Event Log";
     case 0x0F:
         return "Write Multiple Coils";
     case 0x10:
         return "Write Multiple Registers";
     case 0x11:
         return "Report Server ID";
+    case 0x14:
+        return "Read File Record";
+    case 0x15:
+        return "Write File Record";
     case 0x16:
         return "Mask Write Register";
     case 0x17:
         return "Read/Write Multiple Registers";
+    case 0x18:
+        return "Read FIFO Queue";
     case 0x2B:
         return "Read Device Identification";
     default:
@@ -363,6 +614,12 @@
                    : " data " + BytesToHex(frame.data.data(), frame.data.size(), " ");
     };
 
+    // The fields of the data where the function's layout is known and fits, else the raw bytes.
+    auto dataText = [&] {
+        const std::optional<TDataFields> fields = DataFieldsOf(frame);
+        return fields ? DataFieldsText(*fields, format) : rawData();
+    };
+
     // Each branch reads the optional fields that frames of that function and kind carry, so those
     // fields must be set for the branch taken.
     if (frame.kind == TModbusKind::Exception) {
@@ -405,13 +662,13 @@
         case 0x07:
         case 0x11:
             break;
-        // Read Device Identification requests carry deviceIdCode and objectId. Any other unlisted
-        // function shows its raw data bytes.
+        // Read Device Identification requests carry deviceIdCode and objectId. Any other function
+        // shows the fields of its data, or the raw bytes when they are not known.
         default:
             if (frame.deviceIdCode) {
                 line += " code " + Number(*frame.deviceIdCode) + " object " + Hex2(*frame.objectId);
             } else {
-                line += rawData();
+                line += dataText();
             }
             break;
         }
@@ -455,8 +712,8 @@
                 line += name + ' ' + Hex4(*frame.address) + " and " + Hex4(*frame.andMask) +
                         " or " + Hex4(*frame.orMask);
                 break;
-            // Read Device Identification replies list each object as name="text". Other unlisted
-            // functions show raw data.
+            // Read Device Identification replies list each object as name="text". Other functions
+            // show the fields of their data, or the raw bytes when they are not known.
             default:
                 line += name;
                 if (frame.deviceIdCode) {
@@ -464,7 +721,7 @@
                         line += ' ' + ObjectName(object.id) + "=\"" + ShownText(object.value) + '"';
                     }
                 } else {
-                    line += rawData();
+                    line += dataText();
                 }
                 break;
             }
@@ -513,31 +770,15 @@
     number("device_id_code", frame.deviceIdCode);
     number("object_id", frame.objectId);
     // When a frame carries both coils and registers, only the coils are written.
-    if (!frame.registers.empty() || !frame.coils.empty()) {
+    if (!frame.coils.empty()) {
         json += ",\"values\":[";
-        bool first = true;
-        auto add = [&](const std::string& text) {
-            json += first ? "" : ",";
-            first = false;
-            json += text;
-        };
-        if (!frame.coils.empty()) {
-            for (uint8_t coil : frame.coils) {
-                add(coil != 0 ? "1" : "0");
-            }
-        } else {
-            for (const auto& text : ModbusValueTexts(frame.registers, format)) {
-                // Hex texts are quoted because "0x..." is not a JSON number.
-                if (format == TModbusValueFormat::Hex) {
-                    add('"' + text + '"');
-                } else if (text.find_first_of("ni") != std::string::npos) {
-                    add("null"); // nan and inf have no JSON number
-                } else {
-                    add(text);
-                }
-            }
+        for (size_t i = 0; i < frame.coils.size(); ++i) {
+            json += i > 0 ? "," : "";
+            json += frame.coils[i] != 0 ? '1' : '0';
         }
         json += ']';
+    } else if (!frame.registers.empty()) {
+        json += ",\"values\":" + JsonValues(frame.registers, format);
     }
     if (!frame.objects.empty()) {
         json += ",\"objects\":[";
@@ -551,6 +792,10 @@
     if (!frame.data.empty()) {
         json += ",\"data\":\"" + BytesToHex(frame.data.data(), frame.data.size(), " ") + '"';
     }
+    // The raw data above stays, so a reader that takes it apart itself keeps working.
+    if (const std::optional<TDataFields> fields = DataFieldsOf(frame)) {
+        json += DataFieldsJson(*fields, format);
+    }
     if (frame.exceptionCode) {
         json += ",\"exception\":" + Number(*frame.exceptionCode) +
                 ",\"exception_name\":" + JsonString(ModbusExceptionName(*frame.exceptionCode));
